The process lookup tests can pass without testing anything, and they can leave state behind. The test about another user's process ignores whether that process ever started, so its main check also holds when nothing runs. If the fork fails, its cleanup signals far more than one process. An exception halfway through also skips the cleanup there and leaves a made-up process table set for later tests. These tests should fail when the other user's process is not running, and should clean up however they end. Also check that asking for several programs passes over one from another login session.

The test CountsOnlyThisUsersProcesses makes a negative claim: a program run by another user must not be counted. A negative claim is worth something only if the thing being excluded is really there. Today the test forks, switches the child to user and group 65534, starts a copy of sleep in it, and then calls Support::WaitUntil to watch for the child's exe link. WaitUntil returns a bool, and that result is thrown away.

Suppose setgid or setuid is refused in the child. The child calls _exit(127), the wait gives up, and the test goes on to expect that IsProcessRunning("chimora-other-user-shell") is false. It is false, because no such program runs. The test is green, although it has not compared users at all. With the new lines the same situation stops at an ASSERT_TRUE whose message says that no process of another user was started.

A failed fork is worse. Then other is -1, the child branch is not taken, and the wait looks for /proc/-1/exe until it gives up. The negative check passes again, and the cleanup calls kill with -1 and SIGKILL. For kill, -1 does not mean one process but every process the caller may signal, and this test gets that far only as root. So a shortage of processes on a build machine could end with the test killing its surroundings. The new destructor signals and waits only when _pid is greater than zero.

Cleanup also depends on reaching the last lines. The kill, the waitpid and the remove_all stand at the end of the body, so an exception thrown earlier, for example while the second copy is being set up, leaves a sleep of 600 seconds running and a folder in the temporary directory. This matters more once I add an ASSERT, because a failed ASSERT returns from the test at once. The cleanup therefore has to move into a destructor before the check can become strict.

Support::RunningCopy already has the shape I want: a copy of sleep that runs until the object goes. It takes only a path and has no notion of a user, and extending it would mean changing a shared support header for the sake of one test. I prefer a small class next to the tests, OtherUsersCopy, which owns the folder, the file and the child together. Its constructor uses the same folder permissions, copy options and exec arguments as the present body.

The less obvious decision is how to tell that the copy has started. Asserting the result of the present wait would be the shortest route, but that wait reads the exe link of a process belonging to another user. Linux guards that link with a ptrace access check, and root in a container often lacks the capability for it. There the link stays unreadable although the process runs perfectly well, and a strict check would fail for a reason that has nothing to do with the lookup.

The comm file in the same directory has no such restriction, and exec sets it to the name of the started file, cut to 15 characters. For "chimora-other-user-shell" that is "chimora-other-u". Before the exec, or when the child exits without one, comm still holds the name inherited from the test program. Comparing it with the first 15 characters therefore separates "started" from "still the fork" and from "gave up". Reading it takes std::ifstream, so the file needs the fstream header.

One consequence is deliberate. On a system where root cannot switch to id 65534, for example in a user namespace that does not map it, the test now fails instead of passing. I considered skipping there, but a skip would also hide a failed fork or a failed exec. The existing skip for a caller that is not root stays as it is, because that case is known before anything is started.

The program of our own user no longer needs the folder that is opened to others. I put it in a Support::TempHome, as the neighbouring process test does, and I create the other user's copy first, so that its folder is chosen before the home folder's environment applies. Both expectations about the two programs stay word for word.

The second weakness is the process table. ReadsTheProcessTableATestSets points the lookups at a made-up table with SetProcessTableRoot(table) and returns to the real one with SetProcessTableRoot({}) further down. Between the two it writes files. If one of those steps throws, googletest probably catches the exception and goes on to the next test in the same process, which then reads a table inside a home folder that no longer exists. The resulting failures would appear in tests that have nothing wrong with them.

A guard, ScopedProcessTable, sets the root in its constructor and passes the empty path again in its destructor. This test also has to look at the real table before it ends, because its last two expectations check that the made-up shell is gone and the real session is found. I hold the guard in a std::optional and reset it at that point. An inner block would do the same, but it would indent the whole middle of the test for no gain in clarity. The assertion that the root is "/proc" still comes before the guard.

With the guard at hand, I can close a gap in the coverage. The session rule is checked in this test through IsProcessRunning, one name at a time. FirstRunningProgram takes several names and is meant to return the first in the order asked that runs. A mistake there, such as choosing the name before comparing the session, would report a desktop from someone else's login as ours, and the single-name checks would not notice it.

The new test uses a table in which self has session 3, process 7 is chimora-table-shell in session 4, and process 8 is chimora-table-session in session 3. Asked for the shell and then the session, FirstRunningProgram should give "chimora-table-session", since the first choice belongs to another login. Asked for the shell and a program that does not exist, it should give an empty string. Once process 7 is moved to session 3, the first question should give "chimora-table-shell". That last step shows that the session alone made the difference, and not the process numbers or a misspelt link.

This test assumes that FirstRunningProgram reads the same table and applies the same session rule as IsProcessRunning. Both probably share one scan, but the first run of the new test has to confirm it. The program itself needs no change for any of this. What remains to verify by hand is a run as root, since an ordinary user skips the test about the other user's process, including its new assertion.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -84,6 +85,63 @@
     EXPECT_THROW(SystemUtils::ExecuteProcessesWithResult("printf", "'unterminated"), std::invalid_argument);
 }
 
+// A copy of sleep, running as another user (as "chimora 600") until the object goes. Only root can start one.
+class OtherUsersCopy {
+public:
+    explicit OtherUsersCopy(const std::string& name) : _shortName(name.substr(0, 15))
+    {
+        fs::create_directories(_folder);
+        fs::permissions(_folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        const fs::path exe = _folder / name;
+        fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+        _pid = ::fork();
+        if (_pid == 0) {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                ::execl(exe.c_str(), "chimora", "600", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~OtherUsersCopy()
+    {
+        // After a failed fork there is no child, and kill(-1) would reach every process.
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    OtherUsersCopy(const OtherUsersCopy&) = delete;
+    OtherUsersCopy& operator=(const OtherUsersCopy&) = delete;
+
+    // Waits until the copy runs in the forked process; false when it never does. Reads the kernel's short name,
+    // since even root may be refused the exe link of another user's process inside a container.
+    bool Started() const
+    {
+        if (_pid < 0)
+            return false;
+        return Support::WaitUntil([this] {
+            std::ifstream file("/proc/" + std::to_string(_pid) + "/comm");
+            std::string name;
+            return std::getline(file, name) && name == _shortName;
+        });
+    }
+
+private:
+    const fs::path _folder = fs::temp_directory_path() / ("chimora-other-" + std::to_string(::getpid()));
+    const std::string _shortName;
+    pid_t _pid = -1;
+};
+
+// The process lookups read the table at root while it lives, and the real one afterwards.
+class ScopedProcessTable {
+public:
+    explicit ScopedProcessTable(const fs::path& root) { SystemUtils::SetProcessTableRoot(root); }
+    ~ScopedProcessTable() { SystemUtils::SetProcessTableRoot({}); }
+    ScopedProcessTable(const ScopedProcessTable&) = delete;
+    ScopedProcessTable& operator=(const ScopedProcessTable&) = delete;
+};
+
 TEST(IsProcessRunning, ComparesTheWholeNameOfTheProgram)
 {
     Support::TempHome home;
@@ -119,27 +177,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can start a process as another user";
-    const fs::path folder = fs::temp_directory_path() / ("chimora-other-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path exe = folder / "chimora-other-user-shell";
-    fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            ::execl(exe.c_str(), "chimora", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    Support::RunningCopy own(folder / "chimora-own-user-shell");
-    Support::WaitUntil([&] {
-        std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(other) + "/exe", error) == exe;
-    });
+    const OtherUsersCopy other("chimora-other-user-shell");
+    Support::TempHome home;
+    Support::RunningCopy own(home.Path() / "chimora-own-user-shell");
+    // Without this the next check would also hold when there is nothing to find.
+    ASSERT_TRUE(other.Started()) << "no process of another user was started";
     EXPECT_FALSE(SystemUtils::IsProcessRunning("chimora-other-user-shell"));
     EXPECT_TRUE(SystemUtils::IsProcessRunning("chimora-own-user-shell"));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    fs::remove_all(folder);
 }
 
 // A test sets the process table it is judged by, so that a stand-in desktop of one suite is never seen by another.
@@ -152,7 +196,7 @@
     fs::create_directories(table / "7");
     fs::create_symlink("/usr/bin/chimora-table-shell", table / "7" / "exe");
     ASSERT_EQ(SystemUtils::ProcessTableRoot(), "/proc");
-    SystemUtils::SetProcessTableRoot(table);
+    std::optional<ScopedProcessTable> scoped(std::in_place, table);
     EXPECT_TRUE(SystemUtils::IsProcessRunning("chimora-table-shell"));
     EXPECT_FALSE(SystemUtils::IsProcessRunning("chimora-desktop-session"));
     // A process of another login session than ours is not ours.
@@ -161,9 +205,30 @@
     EXPECT_FALSE(SystemUtils::IsProcessRunning("chimora-table-shell"));
     Support::WriteFile(table / "7" / "sessionid", "3");
     EXPECT_TRUE(SystemUtils::IsProcessRunning("chimora-table-shell"));
-    SystemUtils::SetProcessTableRoot({});
+    scoped.reset();
     EXPECT_FALSE(SystemUtils::IsProcessRunning("chimora-table-shell"));
     EXPECT_TRUE(SystemUtils::IsProcessRunning("chimora-desktop-session"));
+}
+
+// The session counts for several names too: a first choice that runs in another login session is passed over.
+TEST(IsProcessRunning, FirstRunningProgramPassesOverOtherLoginSessions)
+{
+    Support::TempHome home;
+    const fs::path table = home.Path() / "proc";
+    for (const char* process : {"self", "7", "8"})
+        fs::create_directories(table / process);
+    fs::create_symlink("/usr/bin/chimora-table-shell", table / "7" / "exe");
+    fs::create_symlink("/usr/bin/chimora-table-session", table / "8" / "exe");
+    Support::WriteFile(table / "self" / "sessionid", "3");
+    Support::WriteFile(table / "7" / "sessionid", "4");
+    Support::WriteFile(table / "8" / "sessionid", "3");
+    const ScopedProcessTable scoped(table);
+
+    using SystemUtils::FirstRunningProgram;
+    EXPECT_EQ(FirstRunningProgram({"chimora-table-shell", "chimora-table-session"}), "chimora-table-session");
+    EXPECT_EQ(FirstRunningProgram({"chimora-table-shell", "chimora-no-such-program"}), "");
+    Support::WriteFile(table / "7" / "sessionid", "3");
+    EXPECT_EQ(FirstRunningProgram({"chimora-table-shell", "chimora-table-session"}), "chimora-table-shell");
 }
 
 TEST(ApplicationVersion, IsTheProjectVersion)
